When `readComponents` rejects a field, each of its checks spells out the full "expected …, found …" sentence and its own `return false`, so the few words that differ are hard to spot and the wording can drift between checks. Have the function state that sentence once. Keep every message, the order of the checks and the values written to `out` exactly as they are.

`readComponents` can reject its input in six ways: an array of the wrong length, an array entry that is not a number, an unknown member, a member that is not a number, a missing required member, and JSON that is neither an array nor an object. The first five each build `"expected " + std::string(what) + ", found "` by hand, pass it to `r.fail` and return false. The sixth gets the same sentence from `failExpected` and then returns false separately. Only the part after "found" differs, yet it is buried in the middle of each concatenation, and a branch that forgets its `return false` would carry on reading after reporting an error.

I put the sentence and the result into one local lambda, `fail`, which takes the description of what was found, reports the whole message and returns false. Each rejection then becomes a single `return fail(...)`, so reporting and leaving the function cannot come apart. The lambda captures `r` and `what`, which are the same for the whole call, so the checks pass only what varies.

The obvious alternative is a second `failExpected` that accepts text instead of a `Json`. I avoid it because `Json` converts implicitly from strings: with overloads for `const Json&` and `std::string_view`, a `std::string` argument would need a user-defined conversion for either one, and the call would be ambiguous. A separately named helper would work, but it would still need `r` and `what` at each call and would not return the result. `failExpected` itself stays as it is, and the last branch uses `fail(jsonTypeName(j))` so that the function has one way of failing.

The messages have to stay the same to the character, because people read them in load errors and tests probably compare some of them. Take `what` as "a point", the names x and y, and `required` as 2. Today `[1]` reports "expected a point, found an array of 1", and the new code passes "an array of 1" to `fail`, which yields the same text. For `[1, "a"]` both forms report "expected a point, found string at index 1", and `out[0]` has already been set to 1 in both. For `{"x": 1}` both report `expected a point, found no "y"`. One detail needs care: `jsonTypeName` returns a `const char*`, as is `name` in the loop over the required members, so those concatenations must start from a `std::string`; adding two character pointers would not compile.

The conditions keep their order, so when several things are wrong the same one is reported first, and each call still reports at most one error. No signature changes, so the callers are unaffected. A test worth having covers one input for each of the six rejections and compares the full message, together with an array and an object that are accepted.

@@ -67,17 +67,16 @@
 bool readComponents(const Json& j, FieldReader& r, std::string_view what,
                     std::initializer_list<const char*> names, size_t required, float* out) {
   const size_t count = names.size();
+  auto fail = [&](const std::string& found) {
+    r.fail("expected " + std::string(what) + ", found " + found);
+    return false;
+  };
   if (j.is_array()) {
-    if (j.size() < required || j.size() > count) {
-      r.fail("expected " + std::string(what) + ", found an array of " + std::to_string(j.size()));
-      return false;
-    }
+    if (j.size() < required || j.size() > count)
+      return fail("an array of " + std::to_string(j.size()));
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        r.fail("expected " + std::string(what) + ", found " + jsonTypeName(j[i]) + " at index " +
-               std::to_string(i));
-        return false;
-      }
+      if (!j[i].is_number())
+        return fail(std::string(jsonTypeName(j[i])) + " at index " + std::to_string(i));
       out[i] = j[i].get<float>();
     }
     return true;
@@ -85,28 +84,18 @@
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       auto it = std::find(names.begin(), names.end(), key);
-      if (it == names.end()) {
-        r.fail("expected " + std::string(what) + ", found the unknown member \"" + key + "\"");
-        return false;
-      }
-      if (!value.is_number()) {
-        r.fail("expected " + std::string(what) + ", found " + jsonTypeName(value) + " in \"" + key +
-               "\"");
-        return false;
-      }
+      if (it == names.end()) return fail("the unknown member \"" + key + "\"");
+      if (!value.is_number())
+        return fail(std::string(jsonTypeName(value)) + " in \"" + key + "\"");
       out[it - names.begin()] = value.get<float>();
     }
     size_t i = 0;
     for (const char* name : names) {
-      if (i++ < required && !j.contains(name)) {
-        r.fail("expected " + std::string(what) + ", found no \"" + name + "\"");
-        return false;
-      }
+      if (i++ < required && !j.contains(name)) return fail(std::string("no \"") + name + "\"");
     }
     return true;
   }
-  failExpected(r, what, j);
-  return false;
+  return fail(jsonTypeName(j));
 }
 
 /// A string name, or null for none.
